When Qt cannot identify a pressed key and reports it as 0 or Qt::Key_unknown, the shortcut is silently dropped unless the key sits on the digit row, even if we know what the English (US) layout prints on it. Such a press should act as that English key, with Control combinations included, so that a gap in the platform's key mapping does not leave the player unresponsive. The physical key must also never switch the key hints on or off, as it can today when it arrives as Control or Meta alongside a non-ASCII character. With no physical key known, an unidentified press stays ignored.

decideKey first asks the key table about the logical key. If the table answers with a command, or physicalKey is 0, or the logical key is a hold key, that answer stands. Otherwise physicalKey gets a second chance, but only under two conditions: it lies between Qt::Key_0 and Qt::Key_9, or isNonAsciiCharacter accepts the logical key.

That leaves out the case where the logical key carries no information at all. Qt uses 0 and Qt::Key_unknown for a key it cannot identify. isNonAsciiCharacter requires a value above 0x7E and below Qt::Key_Escape, so 0 fails the lower bound and Qt::Key_unknown fails the upper one. The press is then ignored, although the caller may have supplied a perfectly usable physicalKey. This is a failed lookup treated as though it were a key we deliberately leave alone.

Take Qt::Key_unknown with KeyKind::Down, no Control and physicalKey equal to Qt::Key_BracketLeft. Today the logical lookup gives Ignore, the digit-row test is false and the character test is false, so the result is Ignore with handled false. With the new rule the physical lookup runs and gives RateDown with handled true. The same input with physicalKey equal to 0 gives Ignore both before and after, because there is still nothing to go by.

The reason for the existing restriction does not apply here. The comment in decideKey explains that a Latin layout keeps its own letters, so a ',' must not turn into the M it sits on. That protects a key whose identity is known. When Qt reports 0 or Qt::Key_unknown there is no identity to protect, and the position on the keyboard is the best evidence left. I therefore want a separate test for these two values rather than a wider fallback for any key the table ignores, which would break the ',' case.

I also prefer not to stretch isNonAsciiCharacter to cover them. An unidentified key is not a character, and folding the two ideas together would make that predicate's name and comment wrong. A small isUnidentifiedKey next to isHoldKey says exactly what is being checked. Other special keys above Qt::Key_Escape are identified, so they keep following the present rules.

Letting more presses reach the physical lookup brings up a second weakness. The same function handles both hold keys and ordinary commands, and the physical lookup passes heldBefore into it. If the logical key is an Arabic letter and physicalKey arrives as Qt::Key_Control, a Down with heldBefore false returns HeldOn today. The hints would appear because of a key that Qt itself calls a letter. A well-behaved source of physicalKey probably never produces that, but the decision should not depend on it.

This matters because the hold state is also tracked elsewhere: the hold watch calls decideKey with its own m_held and no physical key, so it judges by the logical key alone. The player screen does supply a sixth argument. If a physical key could produce HeldOn or HeldOff, the two could disagree about whether Control is held. Hold transitions should therefore come only from the key Qt names.

I could reject hold keys in physicalKey with another guard before the fallback, but separating the two jobs is sturdier. decideHoldKey takes only kind and heldBefore and answers with HeldOn, HeldOff or Ignore. decideActionKey holds the rest of the table and has no heldBefore parameter, so the physical lookup cannot reach the hold logic. decideKey tests isHoldKey on the logical key first. A real Control press gets the same answers as now, including Ignore for a repeat or for a release with heldBefore false. The Arabic letter with Qt::Key_Control then falls through the action table to Ignore.

The other event kinds need no special care. decideActionKey still returns Ignore for anything but KeyKind::Down, so repeating or releasing an unidentified key does nothing, even with a known position. controlDown is passed to the physical lookup as it already is for non-ASCII letters, so Control combinations work for unidentified keys too. A physicalKey that is itself Qt::Key_unknown lands in the table's default branch and is ignored. The signature of decideKey stays as it is, so its callers need no change; the description beside its declaration could later mention the unidentified case, since it names only the digit row and non-ASCII characters.

Tests should pin both unidentified values, 0 and Qt::Key_unknown, against Qt::Key_BracketLeft and expect RateDown with handled true, then repeat them with physicalKey 0 and expect Ignore. One case with Control held, one with KeyKind::Repeat and one with KeyKind::Up would cover the remaining inputs. For the hold side, a non-ASCII letter with Qt::Key_Control as physicalKey should give Ignore for Down with heldBefore false and for Up with heldBefore true. A ',' over Qt::Key_M must remain ignored, as that is the boundary the new rule must not cross.

@@ -13,6 +13,13 @@
            key == Qt::Key_Super_R;
 }
 
+// Qt could not tell which key it is: it then reports 0 or Key_unknown. Other special keys
+// (Tab, F5 …) are identified, even though the table has no use for them.
+bool isUnidentifiedKey(int qtKey)
+{
+    return qtKey == 0 || qtKey == Qt::Key_unknown;
+}
+
 KeyDecision handled(KeyCommand command)
 {
     return {command, 0.0, true};
@@ -24,16 +31,21 @@
     return qtKey > 0x7E && qtKey < Qt::Key_Escape;
 }
 
-KeyDecision decideLogicalKey(int qtKey, KeyKind kind, bool controlDown, bool rtl, bool heldBefore)
+// The modifier presses themselves always travel on to the system.
+KeyDecision decideHoldKey(KeyKind kind, bool heldBefore)
 {
-    // The modifier presses themselves always travel on to the system.
-    if (isHoldKey(qtKey)) {
-        if (kind == KeyKind::Down && !heldBefore)
-            return {KeyCommand::HeldOn, 0.0, false};
-        if (kind == KeyKind::Up && heldBefore)
-            return {KeyCommand::HeldOff, 0.0, false};
-        return {};
-    }
+    if (kind == KeyKind::Down && !heldBefore)
+        return {KeyCommand::HeldOn, 0.0, false};
+    if (kind == KeyKind::Up && heldBefore)
+        return {KeyCommand::HeldOff, 0.0, false};
+    return {};
+}
+
+// Everything but the hold keys. It is asked about the logical key and, when that says too
+// little, about the physical one; a hold key is ignored here like any key it does not know,
+// so a physical key can never switch the hints.
+KeyDecision decideActionKey(int qtKey, KeyKind kind, bool controlDown, bool rtl)
+{
     // A held key acts once.
     if (kind != KeyKind::Down)
         return {};
@@ -98,6 +110,7 @@
     case Qt::Key_BracketLeft:
         return handled(KeyCommand::RateDown);
     default:
+        // Not ours, or no key at all (0, Key_unknown): decideKey may still try the physical key.
         return {};
     }
 }
@@ -107,15 +120,23 @@
 KeyDecision decideKey(int qtKey, KeyKind kind, bool controlDown, bool rtl, bool heldBefore,
                       int physicalKey)
 {
-    const KeyDecision logical = decideLogicalKey(qtKey, kind, controlDown, rtl, heldBefore);
-    if (logical.command != KeyCommand::Ignore || physicalKey == 0 || isHoldKey(qtKey))
+    // Only the key Qt names may change the held state; the physical key has no say in it.
+    if (isHoldKey(qtKey))
+        return decideHoldKey(kind, heldBefore);
+
+    const KeyDecision logical = decideActionKey(qtKey, kind, controlDown, rtl);
+    if (logical.command != KeyCommand::Ignore || physicalKey == 0)
         return logical;
+    // A key Qt could not identify has only its place on the keyboard to go by. There is no
+    // letter of the user's own layout to respect, so any physical key will do.
+    if (isUnidentifiedKey(qtKey))
+        return decideActionKey(physicalKey, kind, controlDown, rtl);
     // The digit row seeks whatever the layout and Shift print on it (!, ", ١ …); a letter of
     // another script acts as the key's English letter, as players do. A Latin layout keeps
     // its own letters: its ',' is not the M it sits on.
     const bool digitRow = physicalKey >= Qt::Key_0 && physicalKey <= Qt::Key_9;
     if (digitRow || isNonAsciiCharacter(qtKey))
-        return decideLogicalKey(physicalKey, kind, controlDown, rtl, heldBefore);
+        return decideActionKey(physicalKey, kind, controlDown, rtl);
     return logical;
 }
 
